A saved HTML report turns every character that Windows-1250 cannot hold, such as a Greek letter in a name, into a question mark, so the data is lost. The HTML page should still show these characters while staying Windows-1250. CSV reports stay as they are.

EncodeReport builds either format as UTF-8 and passes it straight to plat::Utf8ToCp1250, which writes '?' for whatever Windows-1250 cannot hold. For CSV nothing better is available within that encoding. HTML, however, has numeric character references, which are pure ASCII and which a browser resolves whatever the charset of the page. A cell holding "Ω" therefore reaches the file as "?" today, although the page could carry it as "&#937;".

I put the step in EncodeReport, between FormatHtmlReport and the conversion. Doing it on the cell text before formatting would be wrong, because the ampersand of a reference would then be escaped like any other. Doing it inside EscapeHtmlText would also change the result for reports/ReportHtml.cpp, which calls that function for its own purposes. Switching the page to UTF-8 would avoid references altogether, but ListReportWriter.h promises Windows-1250 for both formats. To decide which characters need a reference, I ask Utf8ToCp1250 itself, so no second copy of the code table is needed.

The decoding has to be strict, because malformed input also comes back as '?'. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF are copied byte by byte and left to the converter. For example, the overlong pair C0 BC decodes to 0x3C, which is below the 0xA0 limit, so it gets no reference. The same limit excludes the control codes 0x80 to 0x9F, since browsers read references in that range as Windows-1252 characters, and "&#133;" would show an ellipsis.

A test should pin down that "Ω" in an HTML cell gives "&#937;", while "ő" is still the single byte F5 and a literal "?" stays a "?". It should also cover a character beyond 0xFFFF, a malformed sequence that still gives question marks, and "Ω" in CSV, which remains "?". The existing HTML expectation for FixtureTable holds as long as that table has no character outside Windows-1250, which is probably so but has to be checked.

@@ -78,6 +78,29 @@
     csv += "\r\n";
 }
 
+// Writes characters that Windows-1250 lacks as numeric references. Malformed UTF-8 is copied as it
+// is, and so are the control codes below U+00A0, whose references browsers read as Windows-1252.
+std::string ReferenceForeignCharacters(std::string_view html) {
+    std::string result;
+    for (std::size_t pos = 0; pos < html.size();) {
+        const unsigned char lead = static_cast<unsigned char>(html[pos]);
+        const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0xA0;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        std::size_t read = 1;
+        for (; read < length && pos + read < html.size() && (html[pos + read] & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (html[pos + read] & 0x3Fu);
+        const bool wellFormed = read == length && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (wellFormed && code >= smallest && plat::Utf8ToCp1250(html.substr(pos, length)) == "?") {
+            result += "&#" + std::to_string(code) + ";";
+            pos += length;
+        } else {
+            result += html[pos++];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string EscapeHtmlText(std::string_view text) {
@@ -130,7 +153,9 @@
 
 std::string EncodeReport(const ReportTable& table, ReportFormat format) {
     // Any format other than Csv produces HTML.
-    return plat::Utf8ToCp1250(format == ReportFormat::Csv ? FormatCsvReport(table) : FormatHtmlReport(table));
+    if (format == ReportFormat::Csv)
+        return plat::Utf8ToCp1250(FormatCsvReport(table));
+    return plat::Utf8ToCp1250(ReferenceForeignCharacters(FormatHtmlReport(table)));
 }
 
 ReportFilePath ReportFileFor(const std::string& typedPath, ReportFormat format) {
